The tests that fork child processes misbehave when something goes wrong in the fork or in the child. If an exception escapes the child in the signal test, the child carries on as a second test run and cleans up the scratch directory that its parent is still using. If the fork for the dead process id fails, the leftover-temporaries test waits for ever on its own sleeping child. A child that survives its signal also blocks the signal test for good. We want these cases to end in an ordinary test failure within about a minute, with no child left running afterwards.

The signal test forks after it has created its `ScratchDir`, and the child's branch then creates `AtomicFile` objects of its own. The constructor of `AtomicFile` throws `FileError` when it cannot create the temporary file, and nothing around the start of that branch stops an exception. It unwinds out of the test body, and by default googletest catches it there. The forked process then holds a complete copy of the test runner, so it records a failure and goes on with the tests that follow.

The unwinding does more harm on its way out. It runs the destructor of `dir` in the child, and `ScratchDir` removes its directory with everything in it, although the parent is still working with that directory. The parent probably also stays blocked on the pipe meanwhile, because the runaway child still holds the write end open. A simple error such as a full disk would therefore show up as a confusing double run.

The second problem is in `deadPid()`, which does not check for a failed fork. Take `fork()` returning -1: the call becomes `waitpid(-1, &status, 0)`, and -1 tells `waitpid` to wait for any child. The caller has already started its sleeper, which only pauses in a loop, so the wait never returns. Under the new code `deadPid()` returns -1 at once, `ASSERT_GT(nDead, 0)` fails with that value, and the sleeper is killed as the test leaves its scope.

The third problem is the blocking `waitpid` after the `kill` in the signal test. It relies on the child dying of `nSignal`, which is exactly the behaviour being tested. If the handler ever swallowed the signal and the child kept waiting, the parent would wait with it. I want a limit on the child's life, so I set `alarm(60)` in the child. A surviving child then dies of SIGALRM, `WTERMSIG(status) == nSignal` is false, and the existing check fails and prints the status. The alarm has to be set after the fork, because a child does not inherit its parent's pending alarm.

For the escaping exception I considered a try block around the child's code, but that would indent the whole branch again to no other benefit. A small object declared first in the branch does the same job: its constructor sets the alarm and its destructor calls `_exit(3)`. It is destroyed as the exception leaves the branch, before the unwinding reaches `dir`, so the scratch directory survives and the process ends there. I use `_exit` because `exit` would run the exit handlers and flush the buffers that the child copied from the parent.

The leftover-temporaries test already has the right idea for the parent's side: its local `Sleeper` kills and reaps the process in its destructor. The signal test has no such guard, so an ASSERT that returns between the fork and the `waitpid` leaves the child behind. I move that struct to the top as `Child` and use it in both tests. Since two copies would kill the same process twice, I also make it non-copyable. The sleeper's branch gets the alarm too, so that it does not sleep on for ever if the test run itself is killed.

One detail needs care. Once the signal test has reaped its child, the process id is free for reuse, and a destructor that still sent SIGKILL could hit an unrelated process. The test therefore sets `child.pid` to -1 right after the successful `waitpid`, and the destructor returns early for any value of 0 or below. The order of declaration matters as well: `child` comes after `dir`, so the process is gone before its directory is removed.

On the working path the checks give the same answers as today. For SIGTERM, `pid` is positive, `waitpid` returns that same value, the status shows SIGTERM, and the destructor has nothing left to do. The sleeper still counts as a living process, provided that the test finishes within its 60 seconds, which should be ample for a handful of small files. The failure paths are hard to provoke from inside the tests without making `fork` fail, so I rely on the existing cases plus the new assertion on `nDead`.

@@ -17,6 +17,29 @@
 using platform::FileError;
 
 using Names = std::vector<std::string>;
+
+// A forked child of a test. The destructor kills and reaps it, whatever way
+// the test ends; a test that has reaped it itself sets pid to -1.
+struct Child {
+    pid_t pid = ::fork(); // 0 in the child itself, -1 when fork() failed
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid <= 0) return;
+        (void)::kill(pid, SIGKILL);
+        (void)::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Declared first in the branch that a child runs: an exception that leaves
+// the branch ends the process there, so it does not go on as a second test
+// run. The alarm ends a child that nothing else ends.
+struct ChildScope {
+    ChildScope() { ::alarm(60); }
+    ~ChildScope() { ::_exit(3); }
+};
 
 mode_t modeOf(const std::string& szPath)
 {
@@ -222,9 +245,11 @@
         ScratchDir dir;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
+        Child child;
+        const pid_t pid = child.pid;
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            const ChildScope scope;
             ::signal(nSignal, SIG_DFL);
             platform::RemoveTemporariesOnSignals();
             AtomicFile done(dir.Join("done.bin"));
@@ -245,16 +270,19 @@
         ASSERT_EQ(::kill(pid, nSignal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        child.pid = -1; // reaped: the id may belong to another process now
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == nSignal) << status;
         EXPECT_EQ(dir.List(), Names{"done.bin"});
     }
 }
 
 // A process id that no process has: a child that has ended and been reaped.
+// -1 when fork() failed.
 pid_t deadPid()
 {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
+    if (pid < 0) return pid; // waitpid(-1) would wait for any other child
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return pid;
@@ -267,21 +295,16 @@
 TEST(AtomicFileTest, RemovesTemporariesOfWritersThatAreGone)
 {
     // A process that lives until the test ends, whatever way it ends.
-    struct Sleeper {
-        pid_t pid = ::fork();
-        ~Sleeper()
-        {
-            if (pid <= 0) return;
-            (void)::kill(pid, SIGKILL);
-            (void)::waitpid(pid, nullptr, 0);
-        }
-    } sleeper;
+    Child sleeper;
     ASSERT_GE(sleeper.pid, 0);
     if (sleeper.pid == 0) {
+        const ChildScope scope;
         for (;;) ::pause();
     }
     const pid_t nLive = sleeper.pid;
-    const std::string szDead = std::to_string(deadPid());
+    const pid_t nDead = deadPid();
+    ASSERT_GT(nDead, 0);
+    const std::string szDead = std::to_string(nDead);
     const std::string szLive = std::to_string(nLive);
     const std::string szSelf = std::to_string(::getpid());
     struct Case {
